When the picture of a kind drawn as a house visitor cannot be loaded, that visitor is silently left out and the room is one short, even if the collection book holds other kinds that could be shown. Another harvested kind should take the empty place, chosen predictably and without the withered unit. The place should stay empty only when no candidate has a loadable picture.

addVisitor makes the sprite from the picture path of unitKind and returns at once when Sprite::create gives nothing. drawVisitors calls it once per tag with the kind already drawn and gets no result back, so a failed picture simply costs the room a visitor. The kinds come from the collection book, and whether each of them has a picture in the current layout directory is a separate matter that nothing checks before the draw.

I want the replacement to happen inside addVisitor, at the point where the failure is known. Checking pictures while the candidates are collected would load a picture for every kind in the book just to show a few of them, and it would also shift the indexes that the random draw maps to. Having drawVisitors look for a missing entry in visitors afterwards is weaker, because an entry already present under that tag would look like success. Drawing a new random kind could hit the same missing picture again, and it would use up extra random numbers before a substitute is even found. So the substitute follows from the drawn kind alone: the next higher candidate, continuing from the lowest after the end of the list.

visitorCandidates already gives the kinds in ascending order without the withered unit. A helper can remove the failed kind from that list and rotate the rest so that it starts just above it. With candidates 3, 7 and 12 and no picture for 7, addVisitor(0, 7) returns today and tag 0 gets no visitor. With the change the order tried is 12, then 3, so tag 0 gets kind 12 if its picture loads. If 12 is the kind without a picture, the order is 3, then 7.

unitKind has to take the substitute's value as well as the sprite. The visitor's record holds its unit kind beside its picture, and the walking pictures are probably chosen by that kind, so keeping the failed one would most likely send the walk looking for pictures that are missing too. If the failed kind is the only candidate, or every substitute fails, the sprite stays null and the early return still leaves the place empty. In that worst case each place tries the whole candidate list once, which is acceptable for a fault that should be rare. When the first picture loads, the substitute list is not even built.

A test should use a book with one kind that has no picture, script the draw to hit it, and check that the visitor under that tag has the next kind, including the case that continues from the lowest kind. It should also check that a book holding only that kind brings nobody. A filled place probably consumes random numbers for its position that a skipped one did not, so such a script needs values for them. The rotation and the search need the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 // The visitors: who comes (five draws from the collection book), their pictures and bodies,
 // gravity on and off, the tilt, and the end of a visit far off screen.
+#include <algorithm>
 #include <vector>
 
 #include "data/GameData.h"
@@ -35,6 +36,15 @@
   return kinds;
 }
 
+// The kinds that may stand in for one without a picture, in the order they are tried: the other
+// candidates ascending from the next higher kind, then from the lowest.
+std::vector<std::int32_t> standInKinds(std::int32_t unitKind) {
+  std::vector<std::int32_t> kinds = visitorCandidates();
+  std::erase(kinds, unitKind);
+  std::rotate(kinds.begin(), std::upper_bound(kinds.begin(), kinds.end(), unitKind), kinds.end());
+  return kinds;
+}
+
 // Gravity for one accelerometer axis: a full push past half a g either way.
 float tiltAxis(double reading) {
   if (reading > 0.5) return RoomLayer::kGravity;
@@ -57,8 +67,21 @@
   for (int tag = 0; tag < kVisitorCount; ++tag) addVisitor(tag, drawn[std::size_t(tag)]);
 }
 
+// A kind whose picture cannot be loaded is replaced by the first stand-in that has one; the place
+// stays empty when none has.
 void RoomLayer::addVisitor(std::int32_t tag, std::int32_t unitKind) {
-  engine::Sprite* sprite = engine::Sprite::create(layoutPath("%s/obj/l/%02d.png", unitKind));
+  const auto createPicture = [this](std::int32_t kind) {
+    return engine::Sprite::create(layoutPath("%s/obj/l/%02d.png", kind));
+  };
+  engine::Sprite* sprite = createPicture(unitKind);
+  if (!sprite) {
+    for (const std::int32_t kind : standInKinds(unitKind)) {
+      sprite = createPicture(kind);
+      if (!sprite) continue;
+      unitKind = kind;
+      break;
+    }
+  }
   if (!sprite) return;
   const engine::Size visible = engine::Director::instance().getVisibleSize();
   sprite->setTag(tag);
